The communication-register cases only ever reach a register through CRD0. CRD1 is always set up as not valid, so the one thing tested about it is that an access through it is refused. An instruction that refused CRD1 outright, or that took the page from CRD0, would pass unnoticed.

The cases should also cover LCR, SCR, TSCR and FIDCR working through a valid CRD1 that maps a different page from CRD0, including operand sums that carry into the CRD number. Each case should also confirm that the same-numbered register in the other page stays untouched. The existing cases must keep their expectations.

The test sets CRD0 to `B63 | PAGE` and CRD1 to plain `PAGE`, which has bit 63 clear, for each row of `kCr`. An address whose upper bits choose CRD1, such as `BAD_ADDR` with its value 37, can therefore only meet an invalid CRD. That proves the refusal, but the successful path through a CRD other than the first is never taken.

Two plausible mistakes slip through because of this. A lookup that rejects any CRD index but 0 gives `EXC_ILSA` for 37, which is what the "FIDCR invalid CRD" row expects. A lookup that checks the valid bit of CRD1 but then takes the page from CRD0 also passes, since the check fails before the page matters. Neither mistake shows until CRD1 is valid.

Making CRD1 valid is not enough by itself. If it kept mapping page 3, address 37 would reach card register 101 through either CRD, and the second mistake would still go unseen. So CRD1 needs a page of its own. I choose page 6, which puts the register at 6 * 32 + 5 = 197, and the tested register then depends on the row. For the rows that leave CRD1 invalid, the present setup has to stay: there it deliberately names the same page as CRD0, so that ignoring the valid bit would reach the tested register.

I prefer an option on `CrCase` to a separate test. A second test would repeat the seeding of S1, S2 and S5 and the same checks on the exception, the register and S5. A trailing `crd1_valid` member with the default `false` lets the present rows stand exactly as they are, and only the new rows spell it out. A row could instead carry a raw CRD1 word and a register number, but those two values must agree, and a single flag cannot be set inconsistently. `BAD_ADDR` remains the name for rows in which CRD1 is invalid, while the same number gets the neutral name `ADDR_CRD1` for the rows in which it is a good address.

Take the FIDCR increment with address 37 and an old value of 5. Under the present setup the exception is `EXC_ILSA`, the register at 101 stays 5 and S5 becomes 0. With `crd1_valid` set, the 5 is seeded at 197 instead, no exception is expected, 197 becomes 6 and S5 receives 5. If the page came from CRD0, the instruction would fetch from 101, and both S5 and register 197 would come out wrong.

LCR and SCR form their address from two operands, so they offer one more boundary. With 30 + 7 or 31 + 6, neither operand has any bit above the low five, yet the sum is 37 and selects CRD1. An implementation that took the CRD number from the first operand alone would go to CRD0 and be caught. I include one such row for each of the two instructions, and a plain LCR row with 37 + 0 beside them, so that a failure of the carry can be told from a failure of CRD1 itself.

A wrong page matters most for the instructions that store, so I also seed the other of the two registers with `OLD` and expect it to be unchanged after each row. This check applies to the present rows too. It follows from what they already claim: an access through CRD0 concerns page 3 only, and a refused access stores nothing. `OLD` is also different from the values the new rows use, so a misdirected load would show in S5.

Writing the CRDs straight into `system_protect_pre` is what the test already does, so a valid CRD1 needs no new way of setting up the core. The comments must follow the change: the one beside `PAGE` says that CRD1 is not valid, and the one above the CRD1 assignment says that it names the same page as CRD0. Both become true of some rows only.

@@ -320,14 +320,19 @@
 
 // ---- Communication registers -----------------------------------------------------
 
-constexpr int PAGE = 3;            // CRD0 maps page 3; CRD1 is not valid
+constexpr int PAGE = 3;            // CRD0 maps page 3
+// CRD1 is not valid unless a row asks for it. It then maps a page of its own, so that an access
+// through the wrong CRD reaches the wrong register.
+constexpr int PAGE_CRD1 = 6;
 constexpr int REG = 5;
-// The register's number in the card is 3 * 32 + 5 = 101, whereas the instructions name it by CRD
-// index and offset.
+// The registers' numbers in the card are 3 * 32 + 5 = 101 and 6 * 32 + 5 = 197, whereas the
+// instructions name them by CRD index and offset.
 constexpr int CR = PAGE * 32 + REG;
+constexpr int CR_CRD1 = PAGE_CRD1 * 32 + REG;
 constexpr data_t ADDR = REG;       // CRD0, register 5
 // The bits above the low five choose the CRD, so 37 means CRD1, register 5.
-constexpr data_t BAD_ADDR = 32 + REG;
+constexpr data_t ADDR_CRD1 = 32 + REG;
+constexpr data_t BAD_ADDR = ADDR_CRD1;   // for the rows in which CRD1 is not valid
 
 // On an invalid CRD the loading forms put 0 into S5, while SCR, which has S5 as its source, leaves
 // it alone.
@@ -339,6 +344,7 @@
     data_t cr_after;
     data_t x_after;
     exe_except_t exc;
+    bool crd1_valid = false;   // CRD1 maps PAGE_CRD1, and the row tests the register there
 };
 
 constexpr data_t S5_IN = 0x10;
@@ -385,6 +391,17 @@
     {"FIDCR uses only z & 7", fidcr(0x48), ADDR, 0, 5, 6, 5, 0},
     {"FIDCR address is y alone", word(OPC_FIDCR, X(5), S(1), S(2)), ADDR, 1, 5, 6, 5, 0},
     {"FIDCR invalid CRD", fidcr(0), BAD_ADDR, 0, 5, 5, 0, EXC_ILSA},
+    // With CRD1 valid, the same address succeeds. In the rows whose sum carries, neither operand
+    // has a bit above the low five, but 30 + 7 and 31 + 6 are both 37.
+    {"LCR through CRD1", word(OPC_LCR, X(5), S(1), S(2)), ADDR_CRD1, 0, 0x1234, 0x1234, 0x1234, 0,
+     true},
+    {"LCR sum carries into CRD1", word(OPC_LCR, X(5), S(1), S(2)), 30, 7, 0x1234, 0x1234, 0x1234,
+     0, true},
+    {"SCR sum carries into CRD1", word(OPC_SCR, X(5), S(1), S(2)), 31, 6, 0x1234, S5_IN, S5_IN, 0,
+     true},
+    {"TSCR through CRD1", word(OPC_TSCR, X(5), S(1), I(0)), ADDR_CRD1, 0, 7, S5_IN | B63, 7, 0,
+     true},
+    {"FIDCR through CRD1", fidcr(0), ADDR_CRD1, 0, 5, 6, 5, 0, true},
 };
 
 TEST(Ctrl, CommunicationRegisters)
@@ -393,15 +410,20 @@
         SCOPED_TRACE(t.what);
         StepCard c;
         c.core.system_protect_pre->CRD[0] = B63 | PAGE;
-        // It names the same page as CRD0, so if the valid bit were ignored, BAD_ADDR would reach
-        // the tested register and the row would show it.
-        c.core.system_protect_pre->CRD[1] = PAGE;   // bit 63 clear: not valid
-        c.card->set_cr(CR, t.old);
+        // When not valid (bit 63 clear), it names the same page as CRD0, so if the valid bit were
+        // ignored, BAD_ADDR would reach the tested register and the row would show it.
+        c.core.system_protect_pre->CRD[1] = t.crd1_valid ? B63 | PAGE_CRD1 : data_t(PAGE);
+        const int tested = t.crd1_valid ? CR_CRD1 : CR;
+        const int other = t.crd1_valid ? CR : CR_CRD1;
+        c.card->set_cr(tested, t.old);
+        c.card->set_cr(other, OLD);
         c.S(1) = t.s1;
         c.S(2) = t.s2;
         c.S(5) = S5_IN;
         EXPECT_EQ(c.exec1(t.word), t.exc);
-        EXPECT_EQ(data_t(c.card->get_cr(CR)), t.cr_after);
+        EXPECT_EQ(data_t(c.card->get_cr(tested)), t.cr_after);
+        // The register of the same offset in the other page is never touched.
+        EXPECT_EQ(data_t(c.card->get_cr(other)), OLD);
         EXPECT_EQ(c.S(5), t.x_after);
     }
 }
